The completeness tests check each step from a degrade reason to the advice given to a caller, but only with reasons typed in by hand. Nothing ties a final page that misses its deadline, or finds no free worker slot, to the reason it should report, and no test follows reasons from a trace through to the published verdict and the advice. Cover both paths. Also cover several seed groups with repeats between them, empty reasons on rows, a second verdict published on the same report, and a harmless reason listed beside unreadable_paths. A broken link between the steps should fail a test.

The tests here describe a chain: a reason arises, it is gathered, it is judged, the verdict is published and read back, and an empty page gets advice. Each link is tested with its own literals. The advice test, for example, receives "budget_exhausted:final_page" as typed text, so it says nothing about whether a page that really runs out of time ends up with that text. If two links came to disagree, each isolated check could still pass.

The missing first link is the failure itself. As I know the program, await_final_page turns a stage failure into FinalPageDeadlineExceeded, whose capacity_exhausted flag tells a missing worker slot apart from a passed deadline. That flag is what final_page_degrade_reason needs as its argument. A swapped flag would tell callers that the wrong thing stopped their page, so I want a test that starts from the real failure.

I put that step in a small helper, final_page_reasons, which awaits a trivial operation under a given deadline. It returns an empty list when the page finishes and a list with one reason when it does not. Returning a Strings value rather than an optional string means the result can be handed directly to search_degrade_reasons as a seed group.

Two inputs show the difference. For a deadline one second in the past, the present advice check only sees the literal "budget_exhausted:final_page" in its argument list; the new test passes the time itself and expects that same string to come out. For a deadline sixty seconds ahead with no free slot, the new test expects "capacity_exhausted:final_page". With the same deadline and free slots, it expects an empty list.

Producing a full pool reliably is the awkward part. Starting blocked workers would need extra synchronisation and could leave threads behind if an assertion failed. Instead, AllStageSlots takes slots directly from sync_request_stage_slots with try_acquire until none is left, and its destructor releases exactly as many as it took. Releasing in a destructor also covers an early return from ASSERT_EQ, and the deleted copy constructor prevents a second release of the same slots.

While the pool is full I also check two neighbouring cases. A deadline that has already passed must still report the exhausted budget, because the remaining time is checked before a slot is requested. A page without a deadline must still finish, because it needs no slot. Once the scope ends, a page with time left must succeed again, which shows that the helper returned its slots.

There is a small timing concern. If this binary also contains tests that abandon workers, such a worker could return a slot between filling the pool and awaiting the page. That is probably not the case here, and the assertion that available() is zero makes the starting condition explicit. The sixty-second deadline is only an upper bound: the operation returns zero at once, so the test does not wait for it.

The second gap is the path from the trace to the advice. The new table gives each case a list of trace reasons, an optional deadline, the reasons expected after gathering, and the expected advice. The advice is absent when the page should be complete. The loop builds a report, gathers its incomplete reasons together with those of the final page, derives the verdict with is_incomplete_degrade_reason, publishes it and reads it back from the capture sink.

One case shows why the steps belong together. A trace holding hyde_failed and two copies of unreadable_paths yields the two copies from trace_incomplete_degrade_reasons, as the existing check just above the new final-page test already expects for a similar trace. After gathering, one copy remains, so the advice is "check_permissions". With the same trace reasons and a passed deadline, "budget_exhausted:final_page" joins the list and the advice becomes "retry".

That contrasts with a harmless reason that reaches the advice unfiltered. For the list of hyde_failed and unreadable_paths, incomplete_search_action should answer "retry", because it requires every entry to be unreadable_paths and does not classify the entries first. The current checks only pair unreadable_paths with a reason that itself makes a page incomplete, so they do not settle this point. I add a direct check for it beside the others.

Gathering needs two further cases. The present check passes a single seed group, "c", an empty string and "d", so it cannot tell whether several groups are read in order or whether repeats between groups are removed. The new input has the groups c and d, an empty group, and d and a, plus a row with an empty string and e. The expected result is c, d, a, e, which also pins that empty strings on rows are dropped.

Publishing is checked once per report today, but a request may well revise its verdict. I publish a complete verdict on the same report and expect two captured reports. The first must still equal the copy taken earlier, with its false verdict and two reasons, and the second must read back as complete with no reasons. This would catch a sink that shared the live report instead of keeping its own copy.

The opening comment has to change as well, since it says that the inputs are built by hand and implies that nothing is executed. Trivial final pages now run, although there is still no search. The includes gain the standard headers used by the new code and the worker header that declares the semaphore. All existing expectations stay in place, and the program itself needs no change, because the new expectations follow from how its functions are documented to behave.

@@ -2,15 +2,20 @@
  * Pins the rules that turn degrade reasons into a verdict on a search: which reasons mean a missed
  * deadline or an incomplete page, how they are gathered from rows and trace, and what a caller is
  * told to do. publish_execution_completeness writes the verdict into a trace report and
- * trace_report_completeness reads it back, tolerating absent or malformed reports. The inputs are
- * built by hand, so no search runs.
+ * trace_report_completeness reads it back, tolerating absent or malformed reports. A final page that
+ * misses its deadline or finds no worker slot is followed from that failure to its reason. The
+ * inputs are built by hand and the final pages do trivial work, so no search runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/core/perf.h"
+#include "kavri/rt/workers.h"
 #include "kavri/search/search.h"
 
 namespace kavri::search {
@@ -23,6 +28,30 @@
   SearchResult r(-1, "a.md", "x", std::nullopt, std::nullopt, 1, 1, 1.0);
   r.degrade_reasons = std::move(reasons);
   return r;
+}
+
+// Takes every free slot of the stage pool and gives them back at the end of the scope.
+struct AllStageSlots {
+  AllStageSlots() {
+    while (slots.try_acquire()) ++held;
+  }
+  ~AllStageSlots() {
+    for (; held > 0; --held) slots.release();
+  }
+  AllStageSlots(const AllStageSlots&) = delete;
+
+  rt::workers::Semaphore& slots = sync_request_stage_slots();
+  int held = 0;
+};
+
+// The degrade reasons of a trivial final page under this deadline; empty when the page finishes.
+Strings final_page_reasons(std::optional<double> deadline_s) {
+  try {
+    await_final_page([] { return 0; }, deadline_s);
+  } catch (const FinalPageDeadlineExceeded& e) {
+    return {final_page_degrade_reason(e.capacity_exhausted())};
+  }
+  return {};
 }
 
 TEST(DegradeReasons, Classification) {
@@ -66,6 +95,10 @@
   // repeated b and c are skipped.
   EXPECT_EQ(search_degrade_reasons(rows, {{"c", "", "d"}}), (Strings{"c", "d", "a", "b"}));
   EXPECT_TRUE(search_degrade_reasons({row(std::nullopt)}).empty());
+  // Seed groups are read in turn, a reason repeated between groups counts once, and the empty string
+  // is dropped from rows as well.
+  EXPECT_EQ(search_degrade_reasons({row(Strings{"", "e"})}, {Strings{"c", "d"}, Strings{}, Strings{"d", "a"}}),
+            (Strings{"c", "d", "a", "e"}));
 
   const Json none = Json::object();
   // A `noindex` that is not an object, or a reason that is a plain string and not a list, yields
@@ -82,6 +115,23 @@
   EXPECT_EQ(trace_incomplete_degrade_reasons(&mixed), (Strings{"unreadable_paths", "unreadable_paths"}));
 }
 
+TEST(FinalPage, ReasonSaysWhatStoppedThePage) {
+  const double passed = detail::monotonic_now() - 1.0;
+  const double ahead = detail::monotonic_now() + 60.0;
+  EXPECT_TRUE(final_page_reasons(std::nullopt).empty());
+  EXPECT_TRUE(final_page_reasons(ahead).empty());
+  EXPECT_EQ(final_page_reasons(passed), (Strings{"budget_exhausted:final_page"}));
+  {
+    const AllStageSlots taken;
+    ASSERT_EQ(sync_request_stage_slots().available(), 0u);
+    EXPECT_EQ(final_page_reasons(ahead), (Strings{"capacity_exhausted:final_page"}));
+    // A passed deadline is noticed before a slot is asked for, and no deadline needs no slot.
+    EXPECT_EQ(final_page_reasons(passed), (Strings{"budget_exhausted:final_page"}));
+    EXPECT_TRUE(final_page_reasons(std::nullopt).empty());
+  }
+  EXPECT_TRUE(final_page_reasons(ahead).empty());
+}
+
 TEST(Completeness, PublishedOnTheReportAndReadBack) {
   perf::capture_trace_reports capture;
   // Without a report there is nothing to mark, so nothing is published either.
@@ -101,6 +151,13 @@
   EXPECT_EQ(trace_report_completeness(published),
             (std::pair<bool, Strings>{false, {"deadline_exceeded:search_pipeline", "hyde_failed"}}));
 
+  // A second verdict on the same report is captured apart, and the first copy keeps its own.
+  publish_execution_completeness(&report, true, {});
+  const std::vector<Json> reports = capture.sink().reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], published);
+  EXPECT_EQ(trace_report_completeness(reports[1]), (std::pair<bool, Strings>{true, {}}));
+
   EXPECT_EQ(trace_report_completeness(std::nullopt), (std::pair<bool, Strings>{true, {}}));
   EXPECT_EQ(trace_report_completeness(Json::array()), (std::pair<bool, Strings>{true, {}}));
   // A report without a `complete` field counts as complete even if it lists an incomplete reason;
@@ -121,7 +178,41 @@
   EXPECT_EQ(incomplete_search_action({"unreadable_paths", "unreadable_paths"}), "check_permissions");
   EXPECT_EQ(incomplete_search_action({"unreadable_paths", "budget_exhausted:final_page"}), "retry");
   EXPECT_EQ(incomplete_search_action({"UNREADABLE_PATHS"}), "retry");
+  // A harmless reason counts here too: the advice does not classify the list first.
+  EXPECT_EQ(incomplete_search_action({"hyde_failed", "unreadable_paths"}), "retry");
   EXPECT_TRUE(SearchExecution{}.candidate_tail.empty());
+}
+
+TEST(Completeness, FollowedFromTheTraceToTheAdvice) {
+  const double passed = detail::monotonic_now() - 1.0;
+  const struct {
+    Strings trace_reasons;
+    std::optional<double> deadline_s;
+    Strings reasons;
+    std::optional<std::string> action;  // none for a complete page
+  } cases[] = {
+      {{"hyde_failed"}, std::nullopt, {}, std::nullopt},
+      {{"hyde_failed", "unreadable_paths", "unreadable_paths"}, std::nullopt, {"unreadable_paths"}, "check_permissions"},
+      {{"hyde_failed", "unreadable_paths", "unreadable_paths"},
+       passed,
+       {"unreadable_paths", "budget_exhausted:final_page"},
+       "retry"},
+  };
+  for (const auto& c : cases) {
+    perf::capture_trace_reports capture;
+    Json report = {{"noindex", {{"degrade_reason", c.trace_reasons}}}};
+    SCOPED_TRACE(report.dump());
+    const Strings reasons =
+        search_degrade_reasons({}, {trace_incomplete_degrade_reasons(&report), final_page_reasons(c.deadline_s)});
+    const bool complete = std::none_of(reasons.begin(), reasons.end(), is_incomplete_degrade_reason);
+    publish_execution_completeness(&report, complete, reasons);
+    const std::pair<bool, Strings> verdict = trace_report_completeness(capture.sink().last());
+    EXPECT_EQ(verdict.first, !c.action.has_value());
+    EXPECT_EQ(verdict.second, c.reasons);
+    if (c.action) {
+      EXPECT_EQ(incomplete_search_action(verdict.second), *c.action);
+    }
+  }
 }
 
 }  // namespace
